The ruler end-to-end tests repeat the same steps by hand. Showing the vertical ruler through the View menu is written out in two tests, although the horizontal ruler already has a shared way to do it. The left-button drag across a ruler (press, move halfway, move to the end) is spelled out in three tests. A change in how a ruler is shown or dragged must therefore be repeated in several places, and the copies can drift apart. Give each sequence one shared definition, and keep every existing check and the points the mouse visits.

ShowRuler covers only the horizontal ruler. It sets GeneralOptions.Measurements to muInches, returns nullptr when there is no active window, clicks cmdHorzRuler if the ruler is not visible, lets the program idle and returns window->Rulers.Horz. The full screen test calls it for horz and then writes out the same show-if-hidden step for window->Rulers.Vert with cmdVertRuler. The header and footer test writes that step out again, together with its own assignment of muInches.

The drag is the second repetition. The indent test, the drag lambda of the header and footer test and the table cell test each press the left button, move to the midpoint with ssLeft, and move to the end with ssLeft. Two of them release immediately. The indent test does not, because it first checks that IndentValue.Left is already 1440 while the document's paragraph still has indent 0. That check is the reason a single press-to-release helper is not enough.

For showing, I extend ShowRuler with a bool vertical that defaults to false. TRuler already uses this convention in its constructor and in Thickness(bool vertical), so ShowRuler(kdr, true) reads in the same terms as TRuler::Thickness(false) elsewhere in these tests. The default keeps the existing ShowRuler(kdr) calls valid and gives them the horizontal ruler as before. A separate function for the vertical ruler would only move the duplication to the top of the file.

Inside ShowRuler I bind a reference to the chosen member of window->Rulers instead of copying the pointer. The present code reads Rulers.Horz once for the visibility test and again after kdr.Idle() for the return value. With a reference, the return value is still read after the idle pass, so the function does not assume that the pointer is the same before and after the menu click. A plain copy would probably work too, but it would be a small change in meaning for no gain.

For dragging, I use two small helpers. DragRulerHeld presses and makes both moves but leaves the button down, and DragRuler calls it and then releases at the end point. The indent test uses the first helper, keeps its two live checks, and then calls SimulateMouseUp itself. The other two places use the second. The alternative is one helper with a flag or a callback to run before the release, but that is harder to read at the call than an explicit release after the checks.

The helpers take two TPoint values, so they serve both directions. The midpoint is computed for each coordinate as half of the sum. On the horizontal ruler both points share y, and on the vertical ruler both share x, so the fixed coordinate comes out unchanged: for y = 20 the sum is 40 and half of it is 20.

The indent test is the only place where the midpoint formula differs today, because it uses x + inch / 2 and not the halved sum. Take x = 100 and inch = 97. The present line moves to 100 + 48 = 148, and the new helper computes (100 + 197) / 2, which is also 148. For the vertical drag, from = 50 and to = 20 give 35 under the lambda's expression and under the helper's. The mouse therefore visits the same points in the same order, and the ruler receives the same events.

One order does change. The header and footer test now sets the measurement unit after DocView(doc).SetZoom(40), because ShowRuler does it, whereas today the assignment stands before the zoom. The full screen test and the indent test already switch to inches in a window that is open, and no drag happens between the two statements. The snapshot of the vertical ruler also differs once a header is being edited, so the ruler is probably rendered afresh before the first drag in any case. In the full screen test the unit is simply assigned a second time with the same value.

A null result needs no new handling. ShowRuler returns nullptr only without an active window. The full screen test asserts that window is not null before it shows any ruler, and the header and footer test already dereferences kdr.ActiveWindow() a few lines before it needs the ruler. In the full screen test I keep the vertical ruler in a local vert, as horz is kept already, so that shown compares two like values.

No new test is called for, since the subject is the tests themselves. What matters is that the existing checks stay: both rulers visible before full screen, the live indent before the release, exactly one more undo step per drag in the header and footer test, and the cell indent equal to content. The undo comparison stays in the drag lambda around the shared call, because the count belongs to that test and not to the mouse movement.

@@ -39,16 +39,32 @@
 
 int32_t LeftIndent(TDoc& doc, int32_t par) { return ParFormatGetProp(DocCore(doc).GetPar(par)->Format, ppLeftIndent); }
 
-// Shows the horizontal ruler through the View menu, in inches.
-TRuler* ShowRuler(TKdrSession& kdr) {
+// Shows the horizontal (or the vertical) ruler through the View menu, in
+// inches.
+TRuler* ShowRuler(TKdrSession& kdr, bool vertical = false) {
   GeneralOptions.Measurements = muInches;
   TDocForm* window = kdr.ActiveWindow();
   if (!window) return nullptr;
-  if (!window->Rulers.Horz->Visible()) {
-    EXPECT_TRUE(kdr.ClickMenu(cmdHorzRuler));
+  TRuler*& ruler = vertical ? window->Rulers.Vert : window->Rulers.Horz;
+  if (!ruler->Visible()) {
+    EXPECT_TRUE(kdr.ClickMenu(vertical ? cmdVertRuler : cmdHorzRuler));
   }
   kdr.Idle();
-  return window->Rulers.Horz;
+  return ruler;
+}
+
+// Presses the left button at a point of the ruler and moves to another one
+// by way of the middle; the button stays down.
+void DragRulerHeld(TRuler* ruler, TPoint from, TPoint to) {
+  SimulateMouseDown(ruler, TMouseButton::mbLeft, from.X, from.Y);
+  SimulateMouseMove(ruler, (from.X + to.X) / 2, (from.Y + to.Y) / 2, ssLeft);
+  SimulateMouseMove(ruler, to.X, to.Y, ssLeft);
+}
+
+// The whole drag: the button is released at its end.
+void DragRuler(TRuler* ruler, TPoint from, TPoint to) {
+  DragRulerHeld(ruler, from, to);
+  SimulateMouseUp(ruler, TMouseButton::mbLeft, to.X, to.Y);
 }
 
 TEST(Rulers, TheMenuShowsTheRulerAboveTheDocumentAreaAndHidesItAgain) {
@@ -87,9 +103,7 @@
     const int32_t x = ruler->TextArea.Left, y = ruler->PageArea.Bottom + 2;
     ASSERT_EQ(ruler->HitTest(x, y).Code, reLeftBox);
     const int32_t inch = DocView(doc).TwipsToPixelsX(1440);
-    SimulateMouseDown(ruler, TMouseButton::mbLeft, x, y);
-    SimulateMouseMove(ruler, x + inch / 2, y, ssLeft);
-    SimulateMouseMove(ruler, x + inch, y, ssLeft);
+    DragRulerHeld(ruler, TPoint{x, y}, TPoint{x + inch, y});
     // Live on the ruler; the document changes on release.
     EXPECT_EQ(ruler->IndentValue.Left, 1440);
     EXPECT_EQ(LeftIndent(doc, 0), 0);
@@ -146,13 +160,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(DocView(*kdr.ActiveDoc()).ViewMode, vmPrintLayout);
     TRuler* horz = ShowRuler(kdr);
-    if (!window->Rulers.Vert->Visible()) {
-      EXPECT_TRUE(kdr.ClickMenu(cmdVertRuler));
-    }
-    kdr.Idle();
+    TRuler* vert = ShowRuler(kdr, true);
     ASSERT_TRUE(horz->Visible());
-    ASSERT_TRUE(window->Rulers.Vert->Visible());
-    const auto shown = [&] { return std::make_pair(horz->Visible(), window->Rulers.Vert->Visible()); };
+    ASSERT_TRUE(vert->Visible());
+    const auto shown = [&] { return std::make_pair(horz->Visible(), vert->Visible()); };
     const auto rulersShown = std::make_pair(true, true), rulersHidden = std::make_pair(false, false);
     struct TCase {
       const char* Name;
@@ -203,14 +214,9 @@
     kdr.Idle();
     TDoc& doc = *kdr.ActiveDoc();
     TDocForm& window = *kdr.ActiveWindow();
-    GeneralOptions.Measurements = muInches;
     // The whole first page in the window, with the vertical ruler.
     DocView(doc).SetZoom(40);
-    if (!window.Rulers.Vert->Visible()) {
-      EXPECT_TRUE(kdr.ClickMenu(cmdVertRuler));
-    }
-    kdr.Idle();
-    TRuler& v = *window.Rulers.Vert;
+    TRuler& v = *ShowRuler(kdr, true);
     ASSERT_TRUE(v.Visible());
     const auto params = [&]() -> const TPageParams& { return DocSections(doc).GetSectionOfPar(0)->PageParams; };
     const int32_t height = params().PageHeight;
@@ -222,10 +228,7 @@
     };
     const auto drag = [&](int32_t from, int32_t to) {
       const int32_t undos = DocUndo(doc).UndoIndex;
-      SimulateMouseDown(&v, TMouseButton::mbLeft, x, from);
-      SimulateMouseMove(&v, x, (from + to) / 2, ssLeft);
-      SimulateMouseMove(&v, x, to, ssLeft);
-      SimulateMouseUp(&v, TMouseButton::mbLeft, x, to);
+      DragRuler(&v, TPoint{x, from}, TPoint{x, to});
       EXPECT_EQ(DocUndo(doc).UndoIndex, undos + 1);
       refresh();
     };
@@ -312,10 +315,7 @@
     // Three inches to the right: past the two-inch cell.
     const int32_t to = x + DocView(doc).TwipsToPixelsX(3 * 1440);
     ASSERT_LT(to, ruler->Width());
-    SimulateMouseDown(ruler, TMouseButton::mbLeft, x, y);
-    SimulateMouseMove(ruler, (x + to) / 2, y, ssLeft);
-    SimulateMouseMove(ruler, to, y, ssLeft);
-    SimulateMouseUp(ruler, TMouseButton::mbLeft, to, y);
+    DragRuler(ruler, TPoint{x, y}, TPoint{to, y});
     kdr.Idle();
     EXPECT_EQ(LeftIndent(doc, 1), content);
     ASSERT_TRUE(kdr.ClickMenu(cmdSave));
